TGeoTransform should give sensible results when a mapped coordinate does not fit an int. Today such a coordinate wraps around: a point far to the right comes back with a large negative X, and LRtoDR then returns a rectangle that spans the wrong part of the plane. We want a device coordinate beyond the range of int to stop at the nearest int limit, in LPtoDP, LRtoDR and TranslateRect. In TranslateRect, intermediate positions or a turned box size outside that range must not distort the result. Mappings that stay within int must return what they return now.

LPtoDP takes the two integer coordinates into double precision, multiplies them by the matrix, and passes each sum to Round, which yields an int64_t. The result is then cast straight to int. As long as the value fits, the cast does nothing harmful. When the value does not fit, the cast keeps only the low 32 bits, so the coordinate jumps to the opposite side of the plane without any sign that something went wrong.

A plain horizontal scale shows it. With ScaleH(2) on a fresh object, the point (1500000000, 0) has a true device X of 3000000000. The present cast turns that into -1294967296. With saturation the same point maps to X = 2147483647, the largest int. It is still not the true position, but it lies on the correct side and as close to the truth as the type permits.

Rectangles suffer more than points, because LRtoDR maps both corners and then orders them. Under the same scale, a rectangle with Left 1000000000 and Right 1500000000 has device edges at 2000000000 and 3000000000. Today the second edge wraps, so the ordered result runs from -1294967296 to 2000000000 and covers the origin, which the true rectangle never touches. With the limit in place it runs from 2000000000 to 2147483647, which is the part that an int rectangle can express.

The simplest remedy is to clamp inside LPtoDP and leave everything else alone. For LPtoDP and LRtoDR that is enough, since they narrow only once, at the end. Clamping also keeps the order of two values, so normalising the corners afterwards is still correct. If both edges lie beyond the same limit, they meet there and the rectangle becomes empty, which is a fair answer for something wholly outside the range.

TranslateRect is the reason why I do not stop there. It maps the corners three times: into the box's centre, around the centre, and back to the turned box's top-left. Each mapping goes through LPtoDP and therefore through int. If each pass clamped, an intermediate position slightly outside the range would lose its distance, and the following pass would move the clamped value as if it were the real one.

Take a box of width 100, rotation 0 and Left = -2147483648. The first pass subtracts 50 and reaches -2147483698, which is below the smallest int. The present code happens to survive this, because the wrap on the way in is undone by the wrap on the way out, and Left comes back unchanged. Clamping in every pass would give -2147483598 instead, so a correct answer would become a wrong one. The passes must therefore carry the corner without narrowing it.

So I want a small file-local point with double coordinates and one mapping function that rounds but does not narrow. LPtoDP becomes that mapping followed by saturation, while TranslateRect uses the mapping for all three passes and saturates once. The rounding has to remain in each pass, because the second pass relies on it to absorb the errors of the single-precision sine and cosine at the quarter turns. Dropping it would change results at slanted angles too.

For the rounding itself I use std::nearbyint directly instead of Round. It is the very function that Round calls, so halves still go to the even neighbour, but the value stays a double and never passes through int64_t. That matters for extreme scales, where a product can exceed even 64 bits and the conversion would have no defined result. The limits of int are exact in double precision, so clamping against them and then casting is safe.

The size of the turned box has the same weakness. A square box of 2000000000 units turned by 45 degrees has a turned width of 2828427124, which the cast to int makes -1466540172. The shift back then moves the corners by -733270080 instead of roughly +1414213562. Clamping the size would not help, because half of a clamped size is still the wrong offset. Trunc already returns int64_t, so I keep that type and halve it there, with the same truncation as before.

For the last step I still want LRtoDR to order the corners, so that the rule for the map mode lives in one place. The corners have already been through the final matrix by then, so they go to the overload that takes a matrix, together with the identity. The object itself must keep the mirrored and shifted matrix, because the header promises that TranslateRect leaves its last matrix behind. Passing the identity as an argument leaves FMatrix untouched.

Values within the range should not move at all. An int is exact in double precision, so carrying a rounded corner as a double gives the next pass the same input as before, and the multiplication keeps its form and order. The album code calls TranslateRect on temporary objects with page and sheet sizes, which are probably far below these limits. I am not trying to improve accuracy at huge distances: the single-precision sine and cosine still limit it there.

A test should pin the scaled point at 2147483647, its negative counterpart at -2147483648, and the scaled rectangle in mmTEXT mode. For TranslateRect it should pin the rotation 0 case with Left = -2147483648 and width 100, because that one separates saturating once from saturating in each pass. The example from the comments, (10, 5, 30, 15) in a 100 x 50 box turned by 90 degrees, should still give (5, 70, 15, 90), and a check of Matrix() afterwards would guard the matrix that remains in the object.

@@ -4,6 +4,8 @@
  * and MirrorV change, while the translation has two of its own. The scales rebuild their elements
  * from the stored angle instead of multiplying, so a second call replaces the first. TranslateRect
  * uses the object itself as scratch space, so a matrix set up before it is lost.
+ * A device coordinate that does not fit an int stops at the nearest limit of int. The steps of
+ * TranslateRect are carried in double precision, so that only its final corners are limited.
  */
 #include "core/GeoTransform.h"
 
@@ -11,8 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace brv {
+
+namespace {
+
+// A point with whole coordinates that may lie outside the range of int.
+struct TWidePoint {
+    double X;
+    double Y;
+};
+
+TWidePoint ToWide(const TPoint& APoint) {
+    return {static_cast<double>(APoint.X), static_cast<double>(APoint.Y)};
+}
+
+// Maps a point and rounds each coordinate by the rule of Round, halves to even. The result stays in
+// double precision, so a large value is neither wrapped nor limited here.
+TWidePoint MapWide(const TWidePoint& APoint, const TMatrix& AMatrix) {
+    return {std::nearbyint(APoint.X * AMatrix.m11 + APoint.Y * AMatrix.m21 + AMatrix.m31),
+            std::nearbyint(APoint.X * AMatrix.m12 + APoint.Y * AMatrix.m22 + AMatrix.m32)};
+}
+
+// Both limits of int are exact in double precision, so the cast is always in range.
+int SaturateToInt(double AValue) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(AValue, lowest, highest));
+}
+
+TPoint ToPoint(const TWidePoint& APoint) {
+    return TPoint(SaturateToInt(APoint.X), SaturateToInt(APoint.Y));
+}
+
+}  // namespace
 
 TGeoTransform::TGeoTransform() {
     Unity();
@@ -72,10 +108,7 @@
 }
 
 TPoint TGeoTransform::LPtoDP(const TPoint& APoint, const TMatrix& AMatrix) {
-    const double x = APoint.X;
-    const double y = APoint.Y;
-    return TPoint(static_cast<int>(Round(x * AMatrix.m11 + y * AMatrix.m21 + AMatrix.m31)),
-                  static_cast<int>(Round(x * AMatrix.m12 + y * AMatrix.m22 + AMatrix.m32)));
+    return ToPoint(MapWide(ToWide(APoint), AMatrix));
 }
 
 TRect TGeoTransform::LRtoDR(const TRect& ARect) const {
@@ -125,8 +158,9 @@
         }
     }
     // A 100 x 50 box turned by 90 degrees becomes 50 x 100.
-    const int turnedWidth = static_cast<int>(Trunc(Width * std::abs(c) + Height * std::abs(s)));
-    const int turnedHeight = static_cast<int>(Trunc(Width * std::abs(s) + Height * std::abs(c)));
+    // Kept in 64 bits: at a slant the turned box is larger than the box itself and may not fit an int.
+    const int64_t turnedWidth = Trunc(Width * std::abs(c) + Height * std::abs(s));
+    const int64_t turnedHeight = Trunc(Width * std::abs(s) + Height * std::abs(c));
 
     // Into the box's centre with y upwards. Halves are truncated on both sides, so they cancel at 0 degrees.
     Unity();
@@ -136,24 +170,28 @@
     TranslateX(-(Width / 2));
     TranslateY(Height / 2);
     // In a 100 x 50 box, (10, 5, 30, 15) gives the corners (-40, 20) and (-20, 10).
-    TPoint p1 = LPtoDP(ARect.TopLeft());
-    TPoint p2 = LPtoDP(ARect.BottomRight());
+    // Limiting the corners to int in this step would falsify the steps that follow.
+    TWidePoint p1 = MapWide(ToWide(ARect.TopLeft()), FMatrix);
+    TWidePoint p2 = MapWide(ToWide(ARect.BottomRight()), FMatrix);
 
-    // Turn about the centre; the rounding of LPtoDP absorbs the errors of the single-precision sine and
+    // Turn about the centre; the rounding of MapWide absorbs the errors of the single-precision sine and
     // cosine at the quarter turns.
     Unity();
     Rotate(Rotation);
     // At 90 degrees those corners become (-20, -40) and (-10, -20).
-    p1 = LPtoDP(p1);
-    p2 = LPtoDP(p2);
+    p1 = MapWide(p1, FMatrix);
+    p2 = MapWide(p2, FMatrix);
 
     // Back to y downwards with the origin at the turned box's top-left.
     Unity();
     MirrorV();
-    TranslateX(turnedWidth / 2);
-    TranslateY(turnedHeight / 2);
-    // The example ends as (5, 90) and (15, 70), which LRtoDR sorts into (5, 70, 15, 90).
-    return LRtoDR(TRect(p1, p2));
+    TranslateX(static_cast<double>(turnedWidth / 2));
+    TranslateY(static_cast<double>(turnedHeight / 2));
+    p1 = MapWide(p1, FMatrix);
+    p2 = MapWide(p2, FMatrix);
+    // The example ends as (5, 90) and (15, 70), which LRtoDR sorts into (5, 70, 15, 90). The corners are
+    // mapped already, so it gets the identity matrix; FMatrix keeps the last step.
+    return LRtoDR(TRect(ToPoint(p1), ToPoint(p2)), TMatrix::Identity());
 }
 
 }  // namespace brv
